The zone properties dialog shows a zone's geometry values read-only, and they cannot be copied out. Someone who needs the coordinates in a style sheet or a message has to retype them. A polygon is worse, because its points appear one at a time and must be scrolled through and noted down.

A right-click on the geometry pane should let the user copy the values on display as plain text. For a polygon it should also offer to copy the values of every point, one line per point. What the pane displays should stay the same.

The geometry pane is a display and nothing more. Its value labels are collected in `mValues`, a vector of `QLabel` pointers, and by default a `QLabel` does not let the user select its text. Nothing in these lines gives the pane a context menu or touches the clipboard, so the only way to get a coordinate out of the dialog is to read it and type it again.

For a polygon the vertical scroll bar makes this slower. Its range runs from `-(mForm.pointCount() - 1)` to 0, and its `valueChanged` slot calls `showPoint(-value)`, so the pane holds one point at a time. With 3 points the range is -2 to 0, and the user has to visit three positions and note the values at each one.

The data is already within reach. `ZonePropertiesForm::geometry` takes a point index and returns a label, a text and a tooltip for each value, and `pointCount` gives the number of points. Both are const member functions, so copying can ask the form directly without moving the scroll bar or disturbing what the pane shows.

The simplest alternative is to make the labels selectable with the mouse. That gives one number at a time, without its caption, and it does nothing for the points of a polygon that are not on display. A visible copy button is another option, but it would take room in a dialog whose pane is small and already filled with icons, captions and values. A context menu on the pane leaves the layout alone and suits an action that is needed only now and then.

I use `Qt::ActionsContextMenu`, because the pane then builds the menu from its own actions and `DialogIconPane` needs no new event handler. A plain label ignores a context menu event that it has no menu for, so a right-click on a value reaches the pane behind it. The scroll bar is different: `QScrollBar` normally opens its own menu, and I leave that as it is. A small helper, `addCopyAction`, creates the action and connects it to the clipboard, so that both entries work in the same way.

Each entry computes its text when it is chosen, not when the pane is built. This matters for the first entry, which has to follow the scroll bar. It is added before the polygon block creates the bar, but its lambda captures `this` and reads `mPointSelector` only when triggered. When there is a bar, the point is the negated bar value, as in the existing slot. When there is none, the pointer is null and the point is 0, which is also the default argument of `geometry`.

The text itself comes from `valuesLine`. It writes each caption followed by a space and its value, and puts a tab between values so that a spreadsheet splits them into cells. It stops at `mValues.size()`, so a value for which the pane has no label is not copied either. I keep the captions because a bare pair of numbers does not say whether it is a corner, a centre or a radius. The captions probably do not vary from one point to another, but that is the form's decision, so I take them from the same `geometry` call as the texts.

As an example, take a polygon of 3 points for which the form returns, at point 1, the label "X :" with the text "40" and the label "Y :" with the text "12". With the bar at -1 the present lines show those values and offer no way to take them. With the new lines, the first menu entry puts "X : 40", a tab and "Y : 12" on the clipboard, followed by any other value that the pane shows for that point. The second entry produces three such lines, for points 0, 1 and 2 in that order, with a newline between lines and none at the end.

If one of a polygon's values is the same at every point, such as a total, it is repeated on each line. I accept that, because the dialog cannot tell a total from a coordinate that happens to be constant, and dropping a column by comparing texts would sometimes lose real data. The second entry is added inside the polygon block, so the other shapes get a single entry.

A test should build the dialog on a polygon, find the two actions by object name, move the bar and trigger the first action. The clipboard should then hold the values of the selected point, not those of point 0. Triggering the second action should give as many lines as `pointCount` returns and leave the bar's value unchanged. For a rectangle or a circle, the test should check that the first action copies the values on display and that the all-points action does not exist.

@@ -4,7 +4,8 @@
  * has a zone. The form supplies the caption, the shape and the geometry values. The dialog only
  * lays them out and passes OK and the hyperlink chooser back to the form. For a polygon, a
  * vertical scroll bar picks the point whose values showPoint writes into the labels kept in
- * mValues, so geometryPane must create those labels before its first showPoint call.
+ * mValues, so geometryPane must create those labels before its first showPoint call. The pane's
+ * context menu copies the values on display as text and, for a polygon, those of all its points.
  */
 #include "dialogs/ZonePropertiesDialog.h"
 
@@ -13,13 +14,20 @@
 #include "document/Zone.h"
 #include "shell/ZonePropertiesForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace areamaker {
 
@@ -51,6 +59,33 @@
         return {"picRect", 107,       {8, 19},
                 109,       {112, 19}, {{30, 10}, {30, 28}, {134, 10}, {134, 28}}};
     }
+}
+
+// The first `shown` values of one point as a line of text: each caption followed by its value,
+// with a tab between values so that a spreadsheet puts each in its own cell.
+QString valuesLine(const std::vector<GeometryValue> &values, std::size_t shown)
+{
+    QStringList cells;
+    for (std::size_t i = 0; i < values.size() && i < shown; ++i) {
+        const QString label = QString::fromStdString(values[i].label).trimmed();
+        const QString cell = label + QLatin1Char(' ') + QString::fromStdString(values[i].text);
+        cells.append(cell.trimmed());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an entry to the pane's context menu; `content` is called when the entry is chosen, and
+// what it returns goes to the clipboard.
+void addCopyAction(QWidget *pane, const QString &text, const QString &name,
+                   std::function<QString()> content)
+{
+    auto *action = new QAction(text, pane);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, pane, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pane->addAction(action);
 }
 
 } // namespace
@@ -130,6 +165,12 @@
         value->setMinimumWidth(48);
         mValues.push_back(value);
     }
+    // Only a polygon gets a scroll bar, created below: it is looked at when the entry is chosen.
+    addCopyAction(widget, QStringLiteral("&Copier les valeurs affichées"),
+                  QStringLiteral("mnuCopyValues"), [this] {
+                      const int point = mPointSelector ? -mPointSelector->value() : 0;
+                      return valuesLine(mForm.geometry(point), mValues.size());
+                  });
     if (mForm.shape() == ShapePolygon) {
         // The up arrow moves to the next point: the bar runs from -(n - 1) at the top to 0.
         mPointSelector = new QScrollBar(Qt::Vertical, widget);
@@ -141,6 +182,14 @@
         mPointSelector->setValue(0);
         connect(mPointSelector, &QScrollBar::valueChanged, this,
                 [this](int value) { showPoint(-value); });
+        // One line per point, in the order of the points; the bar stays where it is.
+        addCopyAction(widget, QStringLiteral("Copier les valeurs de &tous les points"),
+                      QStringLiteral("mnuCopyAllPoints"), [this] {
+                          QStringList lines;
+                          for (int point = 0; point < mForm.pointCount(); ++point)
+                              lines.append(valuesLine(mForm.geometry(point), mValues.size()));
+                          return lines.join(QLatin1Char('\n'));
+                      });
     }
     // Fills the new labels with point 0, which is also where the scroll bar starts.
     showPoint(0);
